The store promises that a set refused because another program has locked the database is kept, read back as set, and written once a later write succeeds. It also promises that a group of ints that cannot be written changes nothing. The store tests have no way to hold such a lock while the store is open, so either promise could break unnoticed and a player could lose coins. Please cover both cases: a single set made under a lock and stored after it is released, and a group refused under a lock, each checked again after a reopen.

The opening comment sums up the tools these tests have: WriteFile and RawExec prepare files behind the store's back, log::Capture collects messages, and a forked writer is killed for the durability test. None of these keeps another program's lock on the file while the store is running. Yet the store documents what happens then: a single set is kept in memory and written with the next transaction that succeeds, while SetInts returns false and changes nothing. These are two different answers to the same obstacle, so both deserve a test.

RawExec cannot provide the lock as it stands. It ends with sqlite3_close(db), so any transaction begun through it is gone by the time it returns. What I need is a connection whose lifetime the test controls. I therefore add a small struct, WriteLock, which opens its own connection in the constructor and keeps it until Release or the end of the scope. Giving RawExec an option to leave its connection open would make every caller think about who closes it, whereas a scoped object settles that by itself, even when a fatal assertion leaves the test early.

The kind of transaction matters. A plain BEGIN in SQLite is deferred and takes no lock until the first statement needs one, so the store would write straight past it and the test would prove nothing. BEGIN IMMEDIATE takes the write lock at once. The journal is a write-ahead log, as the check just above the first new test confirms with "wal", so readers are not blocked and only the store's writes are refused. Release merely closes the connection: SQLite rolls back the open transaction, and closing a null handle is harmless, so the destructor can call Release again after the test has done so.

The first test stores TotalCoins as 10 and checks allSaved, so that the later false has a known starting point. Under the lock it sets TotalCoins to 25. GetInt must give 25 although the file still holds 10, allSaved must be false, and unsavedCount must be above zero. I ask for more than zero and not for an exact count, because the declaration does not say whether it counts keys or writes. Without such a test, a store that dropped the 25 and went on answering 10 would go unnoticed here.

After the release I could call RetryUnsaved, but it tries at most twice a second, so a call soon after the failed set might do nothing, and the test would need a sleep. Every later set also carries the waiting values along, so I set Level to 2 and expect allSaved to be true and unsavedCount to be 0 straight away. Closing and reopening then shows that 25 and 2 come from disk and not from memory.

The second test uses the same lock for a group. With TotalCoins at 10, SetInts is asked for 310 coins and a SpinWheelDay of 20240611. It must return false, TotalCoins must still read 10, and SpinWheelDay must be absent. This is the opposite of the single set, and the caller depends on it: a game that is told the prize was not paid must not find the coins in the balance anyway.

A refused group could also come back later if the store queued it by mistake. For that reason the second test releases the lock, sets Level so that one transaction succeeds, and repeats the two checks after a reopen. If the 310 had been queued, that later write would put it on disk and the final check would fail.

The cost is small. The store waits briefly for a lock on the first failure only, so each test probably pauses for a moment once. The opening comment should mention WriteLock beside the other helpers, since it is where a reader learns how the tests interfere with the file. The store itself needs no change, because the checks rest on behaviour it already promises.

@@ -4,7 +4,8 @@
  * opens it in SetUp and closes it in TearDown, and a test that wants another file or the in-memory
  * mode calls Close first. Persistence is checked by closing and reopening the folder, so that the
  * values read come from disk. WriteFile and RawExec prepare files behind the store's back, and
- * log::Capture collects what the store says about them. The durability test forks a writer, kills
+ * log::Capture collects what the store says about them. WriteLock keeps the store from writing for
+ * a while, as another program would. The durability test forks a writer, kills
  * it, and compares the file with the writes reported over a pipe.
  */
 #include "platform/store/prefs_store.h"
@@ -86,6 +87,23 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// Holds the write lock of a database file through a connection of its own, as another program
+// would, until Release or the end of the scope.
+struct WriteLock {
+  explicit WriteLock(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // IMMEDIATE takes the lock at once; a plain BEGIN would take none before its first write.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() { Release(); }
+  // Closing rolls the open transaction back. A second call closes a null handle, which is harmless.
+  void Release() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  sqlite3* db = nullptr;
+};
 
 // Lists the names in a folder that start with the prefix. Directory order is unspecified, so the
 // result is sorted, which also puts a name ahead of longer names that begin with it: "a" comes
@@ -263,6 +281,26 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+TEST_F(PrefsStoreTest, SetUnderALockIsKeptAndStoredLater) {
+  PrefsStore::SetInt("TotalCoins", 10);
+  EXPECT_TRUE(PrefsStore::allSaved());
+  WriteLock lock(dir / "prefs.db");
+  PrefsStore::SetInt("TotalCoins", 25);
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 25);
+  EXPECT_FALSE(PrefsStore::allSaved());
+  EXPECT_GT(PrefsStore::unsavedCount(), 0u);
+  lock.Release();
+  // Any later set takes the waiting value along. RetryUnsaved limits how often it tries, so
+  // relying on it here would need a sleep.
+  PrefsStore::SetInt("Level", 2);
+  EXPECT_TRUE(PrefsStore::allSaved());
+  EXPECT_EQ(PrefsStore::unsavedCount(), 0u);
+  PrefsStore::Close();
+  ASSERT_TRUE(PrefsStore::Open(dir.path));
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 25);
+  EXPECT_EQ(PrefsStore::GetInt("Level"), 2);
 }
 
 TEST_F(PrefsStoreTest, BeforeOpenWorksInMemoryWithOneWarning) {
@@ -635,5 +673,20 @@
   EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 311);
 }
 
+TEST_F(PrefsStoreTest, IntsRefusedTogetherChangeNothing) {
+  PrefsStore::SetInt("TotalCoins", 10);
+  WriteLock lock(dir / "prefs.db");
+  EXPECT_FALSE(PrefsStore::SetInts({{"TotalCoins", 310}, {"SpinWheelDay", 20240611}}));
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 10);
+  EXPECT_FALSE(PrefsStore::HasKey("SpinWheelDay"));
+  lock.Release();
+  // Unlike a single set, a refused group must not be written by a later one.
+  PrefsStore::SetInt("Level", 2);
+  PrefsStore::Close();
+  ASSERT_TRUE(PrefsStore::Open(dir.path));
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 10);
+  EXPECT_FALSE(PrefsStore::HasKey("SpinWheelDay"));
+}
+
 }  // namespace
 }  // namespace sky
